The control requests take a reply from the driver as whole even when the driver sends back less than the request calls for. The missing words read as zero. An empty reply therefore counts as success, truncated counters come out as zeros, and a page of live ids can contain entries that the driver never sent. Someone reading kxctl's output cannot tell this from a quiet driver.

A successful reply that is too short for its request should be reported as a failure, in the way that request already reports failures. Start, emit and stop need just the status. Refusals by the driver keep their own HRESULT, and complete replies give the same results as today.

`Exchange` passes `&written` to `DeviceIoControl`, so it learns how many bytes the driver put into the reply buffer. It then returns S_OK without looking at that number. No caller can make up for this, because neither the result nor the parameters of `Exchange` carry the count.

The callers zero their buffers first, which makes the gap silent. An HRESULT of 0 is S_OK, so a reply of no bytes at all looks like a success in word 0. The same zero also passes for a counter that has not moved, for an entry count of 0 and for an id of 0. Only `Open` notices part of this, since it refuses a manager id of 0.

The counters show it most simply. Suppose the driver answers a read with 4 bytes that hold 0. Today `Exchange` returns S_OK, `Activity` copies `reply[1]` to `reply[7]`, which are all still 0, and returns `HRESULT(reply[0])`, again S_OK. The caller gets seven zeros that the driver never stated.

The live ids are worse, because there the zeros become objects. Take a reply whose count word says 3 entries while only 64 bytes arrive: the 40-byte head and one entry of 24 bytes. The present loop runs three times, since `n` is the smaller of 3 and the page size, and pushes one real `ObjectInfo` and two with id 0 and reference count 0. kxctl uses this list to tell which id a yield handed out, so invented entries do harm there.

The check belongs in `Exchange`, the one place that knows `written`. The obvious way would be to return the count to the callers, but that changes the signature of a member declared in the class header, and every caller would then need its own comparison. `Exchange` already has both the request and the reply, and together they determine how long a complete answer is. A local function, `AnswerWords`, can work that out from them.

The required length differs per request. The manager lookup needs two words, the HRESULT and the id. A counters read needs eight, the HRESULT and seven counters. A diagnostics page needs its 10-word head plus 6 words for each entry that it announces. Start, emit and stop need the HRESULT alone, because nothing else in their reply is used.

I could demand that the driver fill the whole buffer, but that would be wrong. The page buffer is made for 256 entries, and a driver with three live ids rightly fills only a small part of it. The lookup buffer holds three words, while `Open` looks at no more than the first two. I also have no ground for insisting that a stop reply carry counters that are ignored, so the check covers what is used.

The order of the checks matters. First the HRESULT itself must have arrived, otherwise word 0 is only the caller's zero. Then a failing HRESULT goes back as it is, whatever the length, because a driver that refuses a request may well send the status and nothing more. If length came first, the HRESULT of a refused counters read could turn into a complaint about size and hide the real reason. Only a success is measured against `AnswerWords`.

This makes `Exchange` responsible for the driver's HRESULT as well, so the separate looks at `reply[0]` in `Open`, `Activity` and `Objects` become redundant and can go. `Exchange` has to return the driver's success code and not a fixed S_OK, since `Activity` hands that value on and a success such as S_FALSE must still reach the caller. One detail shifts: `Activity` now leaves the counters untouched when the driver refuses, where today it fills them first. `Counters` is documented to throw on failure, so no counters from a refused read should get out of it.

For the failure value I use `HRESULT_FROM_WIN32(ERROR_BAD_LENGTH)`, which is 0x80070018. It fits the existing form, in which a failed transfer already comes back as a wrapped Win32 error, and start, emit and stop can return it, since they report by HRESULT. The methods that throw put it into their present messages through `HrText`. That also helps `Open`: a lookup answered by a lone S_OK is refused today with a message that quotes the success code, and it will quote the length error instead.

The entry count is now used in two places, for the expected length and for the loop, and both must apply the same cap. If only the loop capped it, a driver that announced 300 entries and sent 256 would be called short, although today it is read up to the page size. A small `PageEntries` keeps them in step. Reading the count word before knowing that it arrived is safe, because the buffer is always large enough to hold it, and an answer that ends before word 9 is shorter than the head in any case.

Under the new lines, the 4-byte counters reply gives `received` = 1 against a required 8, so the result is 0x80070018 and not a row of zeros. The 64-byte page gives 16 words against 10 + 6 * 3 = 28, so `Objects` throws. With all 112 bytes present, the same page gives 28 against 28 and yields its three entries as before. Bytes are divided by 4 rounding down, so a reply of 30 bytes counts as 7 words and a half-delivered word does not pass.

Callers keep their signatures and their way of learning about failures. What they notice is that an empty or truncated success now throws or returns a failing HRESULT. The one assumption is that the driver reports its byte count truthfully. `DeviceIoControl` is specified that way, but it is still worth checking against the embedded driver, since nothing has depended on the number so far.

Tests should use a device that controls its byte count. They should pin down an empty reply to each kind of request, a counters reply of 28 bytes against one of 32, and a page that announces more entries than it carries. Beside these belong the cases that must still work: a stop answered by 4 bytes of S_OK, a 4-byte refusal whose HRESULT arrives unchanged, and a page with no entries that consists of the head alone.

@@ -2,9 +2,10 @@
  * Sends requests to the driver as arrays of 32-bit words through DeviceIoControl and reads the
  * answers back as words. Open must come first, since it fetches the callback manager's id that the
  * later requests carry. Exchange does the transfer for all of them, and Activity builds the one
- * request shape shared by the counters and the start, emit and stop calls. A call can fail at two
- * levels, in the transfer or in the HRESULT that the driver puts into the first reply word, and
- * both are checked.
+ * request shape shared by the counters and the start, emit and stop calls. A call can fail at three
+ * levels: in the transfer, in the HRESULT that the driver puts into the first reply word, or by an
+ * answer that ends before the words that its request calls for. Exchange checks all three and
+ * returns one HRESULT for them.
  */
 #include "device_control.h"
 
@@ -28,8 +29,36 @@
 const uint32_t kDiagnosticsHeadWords = KX_DIAGNOSTICS_HEAD_BYTES / 4;
 const uint32_t kDiagnosticsEntryWords = KX_DIAGNOSTICS_ENTRY_BYTES / 4;
 const uint32_t kDiagnosticsPage = KX_DIAGNOSTICS_MAX_ENTRIES;
+// Positions in the diagnostics head, after the HRESULT and the seven counters.
+const uint32_t kDiagnosticsLiveWord = 8;
+const uint32_t kDiagnosticsCountWord = 9;
+// Lengths of the other answers, as far as their words are used here.
+const uint32_t kStatusWords = 1;    // the HRESULT
+const uint32_t kQueryWords = 2;     // the HRESULT and the id
+const uint32_t kCountersWords = 8;  // the HRESULT and the seven counters
 
 enum ActivityCommand : uint32_t { kRead = 0, kSetRate = 1, kEmit = 2, kStop = 3 };
+
+// What Exchange returns for an answer that is too short, whose first word may well say success.
+const HRESULT kShortAnswer = HRESULT_FROM_WIN32(ERROR_BAD_LENGTH);
+
+// The number of entries in a diagnostics reply. The driver's count is capped at the page size,
+// which is what the buffer was made for, so a loop over the entries cannot read past its end.
+uint32_t PageEntries(const uint32_t* reply) {
+    return std::min(reply[kDiagnosticsCountWord], kDiagnosticsPage);
+}
+
+// The number of words that a successful answer to `request` has at least. A diagnostics reply
+// tells by its own count how many entries follow the head. Should the answer end before that
+// count, it is shorter than the head, and so too short whatever the count word holds.
+uint32_t AnswerWords(const uint32_t* request, const uint32_t* reply) {
+    if (request[0] == KxWireRemoteUnknown) return kQueryWords;
+    if (request[1] == KX_DIAGNOSTICS_METHOD) {
+        return kDiagnosticsHeadWords + kDiagnosticsEntryWords * PageEntries(reply);
+    }
+    // The activity requests: only a read uses the counters behind the HRESULT.
+    return request[3] == kRead ? kCountersWords : kStatusWords;
+}
 
 }  // namespace
 
@@ -49,9 +78,7 @@
     memcpy(&request[3], &IID_ICallbackManager, sizeof(IID));  // then 0, held as IUnknown (0)
     uint32_t reply[3] = {};
     HRESULT hr = device->Exchange(request, sizeof request, reply, sizeof reply);
-    if (SUCCEEDED(hr)) hr = HRESULT(reply[0]);
-    // The reply starts out zeroed, so an answer that leaves the id unwritten shows up as 0 and is
-    // refused as well.
+    // An answer that ends before the id has failed in Exchange; an id of 0 is refused as well.
     if (FAILED(hr) || reply[1] == 0) {
         throw Failure("the driver at " + path +
                       " does not name its callback manager: " + HrText(hr));
@@ -67,30 +94,38 @@
 HRESULT DeviceControl::Exchange(const void* request, DWORD requestBytes, void* reply,
                                 DWORD replyBytes) const {
     DWORD written = 0;
-    if (DeviceIoControl(handle_, IOCTL_PROXY_CALL, const_cast<void*>(request), requestBytes, reply,
-                        replyBytes, &written, nullptr)) {
-        return S_OK;
+    if (!DeviceIoControl(handle_, IOCTL_PROXY_CALL, const_cast<void*>(request), requestBytes, reply,
+                         replyBytes, &written, nullptr)) {
+        DWORD error = GetLastError();
+        // HRESULT_FROM_WIN32(0) is S_OK, so a failed call without an error code would pass for a
+        // success; E_FAIL prevents that.
+        return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
     }
-    DWORD error = GetLastError();
-    // HRESULT_FROM_WIN32(0) is S_OK, so a failed call without an error code would pass for a
-    // success; E_FAIL prevents that.
-    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    // A word of which only some bytes arrived does not count.
+    const uint32_t received = written / 4;
+    if (received < kStatusWords) return kShortAnswer;
+    const uint32_t* words = static_cast<const uint32_t*>(reply);
+    const HRESULT hr = HRESULT(words[0]);
+    // A refusal may consist of the HRESULT alone, so its length is not checked.
+    if (FAILED(hr)) return hr;
+    // The driver's own success code is passed on, as it need not be S_OK.
+    return received < AnswerWords(static_cast<const uint32_t*>(request), words) ? kShortAnswer : hr;
 }
 
 HRESULT DeviceControl::Activity(uint32_t command, uint32_t value, uint32_t target,
                                 kxdriver::EventCounters* counters) const {
     const uint32_t request[6] = {
         KxWireCallbackManager, kActivityMethod, managerId_, command, value, target};
-    uint32_t reply[8] = {};
+    uint32_t reply[kCountersWords] = {};
     HRESULT hr = Exchange(request, sizeof request, reply, sizeof reply);
+    // After any failure the counters stay untouched. For a read, success means that all seven
+    // arrived.
     if (FAILED(hr)) return hr;
-    // The counters are stored before the driver's own HRESULT is looked at, so they are filled
-    // even when that reports a failure. When the transfer itself fails they stay untouched.
     if (counters) {
         *counters = kxdriver::EventCounters{reply[1], reply[2], reply[3], reply[4],
                                             reply[5], reply[6], reply[7]};
     }
-    return HRESULT(reply[0]);
+    return hr;
 }
 
 std::vector<kxdriver::ObjectInfo> DeviceControl::Objects() const {
@@ -103,12 +138,11 @@
                                      uint32_t(objects.size()), kDiagnosticsPage};
         std::fill(reply.begin(), reply.end(), 0);
         HRESULT hr = Exchange(request, sizeof request, reply.data(), DWORD(reply.size() * 4));
-        if (SUCCEEDED(hr)) hr = HRESULT(reply[0]);
         if (FAILED(hr)) throw Failure("reading the driver's live ids: " + HrText(hr));
-        const uint32_t live = reply[8];
-        // The driver's entry count is capped at the page size, which is what the buffer was made
-        // for, so the loop cannot read past its end.
-        const uint32_t n = std::min(reply[9], kDiagnosticsPage);
+        const uint32_t live = reply[kDiagnosticsLiveWord];
+        // Exchange has made sure that all of these entries arrived, so the loop takes no zeros
+        // of the buffer for an object.
+        const uint32_t n = PageEntries(reply.data());
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t* e = &reply[kDiagnosticsHeadWords + kDiagnosticsEntryWords * i];
             objects.push_back(kxdriver::ObjectInfo{e[0], e[1], e[2], e[3], e[4], e[5], ""});
@@ -126,7 +160,8 @@
 }
 
 // The HRESULT is handed back and not thrown, unlike in Counters, so the caller has to check it.
-// The counters in the reply are left unused.
+// The counters in the reply are left unused, so for this call and the two below an answer that
+// holds the HRESULT alone is long enough; an empty one comes back as a failure.
 int32_t DeviceControl::StartActivity(uint32_t eventsPerSecond, uint32_t target) {
     return Activity(kSetRate, eventsPerSecond, target, nullptr);
 }
